The bot's move decision sets up its own search, with the same rules, budget and play styles that the truco answer and the hand-of-eleven vote get from shared code. Each of the three decisions must also remember to write its own debug trace. A change to how a search is set up therefore has to be made twice, and the bot could end up choosing cards under different assumptions than it answers challenges with. Have the search set up and traced in one place. The move decision should also stop testing for an empty hand twice. Decisions and trace texts must stay as they are.

The file builds an ExpertSearch in two places. The helper Search observes the table, passes RulesOf, the seed, Budget, PlayStyle::Sharp(o.seats) and TheirsFor(memory) to the constructor, and returns Decide(). DecideMove then repeats the same constructor call with the same six arguments, only without the ExpertBrain:: qualification, which a member function does not need. DecideTrucoAnswer and DecideHandOf11 go through the helper.

The cause of the copy is that Search makes its own Observation. DecideMove needs the observation earlier, because it checks o.blind and returns a random card before any search runs. If it called Search as it stands, it would have to observe the same table twice. So the helper takes on one step too many, and the caller that needs that step separately has to bypass the helper altogether.

The remedy is to let Search receive the Observation. DecideMove passes the o it already has, and the other two decisions pass Observe(game, player, memory) directly as the argument. The temporary lives until the call returns. ExpertSearch also keeps its observation by value, so nothing refers to the temporary afterwards. I prefer this to adding an overload that observes and forwards, because an overload would only save a few words at two call sites and would leave two entry points to choose between.

The trace follows the same pattern. All three decisions call Explain straight after they have a result, and they differ only in the label: "move", "answer" or "hand of eleven". If Search takes that label and calls Explain before it returns, a decision cannot search without leaving a trace. Search then has to stand below Explain, since both are free functions and Explain must be declared first. Explain itself keeps its early return outside debug builds, so the cost there does not change.

The start of DecideMove has a smaller repetition. It chooses between Card() and cards.front() with a conditional on cards.empty(), and the next statement returns if cards.empty() holds. A default ExpertMove already contains a default AIMoveDecision, which has the empty card and both flags false, and its fold is false as well. I can therefore declare move with its defaults, return it for an empty hand, and only then set the fallback to the first card. The comment has to be rearranged so that each half sits beside the statement it describes.

With an empty hand, the present lines build AIMoveDecision(Card(), false, false) and return it with fold false and acceptChance 0. The new lines return a default ExpertMove, which holds the same values. With a hand of S10, HK and D4, both versions set S10 face up as the fallback, without asking truco, before the table is observed. For a truco answer by seat 2 that takes 48 samples, the trace starts with "Expert 2 answer over 48 samples:" in both versions, because the label and the result reach Explain unchanged.

The order of work matters, because a decision must be a pure function of the view and the seed. In each path the observation still comes first, then the search with the given seed, then the trace, and only then is the result read. The blind branch still returns before Search, so it writes no trace, just as today. The public signatures in ExpertBrain do not change, so the controller's three calls and the tests that change Budget() are unaffected. Search reads Budget() at the time of the call, so a lowered budget still applies to the next decision on that thread.

Existing tests that run the decisions with fixed seeds should give the same choices, and they are the main protection here. If I were to add a test, it would turn debug traces on, capture the log and check that each searched decision writes exactly one line with its own label, while a blind move writes none. A check that an empty hand gives an empty card with fold false would pin down the reordered start of DecideMove.

@@ -41,12 +41,6 @@
     return style;
 }
 
-SearchResult Search(IGameHost& game, const Player& player, const SeatMemory& memory, std::uint64_t seed) {
-    const Observation o = Observe(game, player, memory);
-    ExpertSearch search(ExpertBrain::RulesOf(game), o, seed, ExpertBrain::Budget(), PlayStyle::Sharp(o.seats), TheirsFor(memory));
-    return search.Decide();
-}
-
 void Explain(const Player& player, const char* what, const SearchResult& r) {
     // Leaves before any text is built, so other builds pay nothing for the formatting.
     if (!Core::Log::IsDebugBuild()) return;
@@ -56,6 +50,17 @@
                             static_cast<int>(v.choice.answer), v.value);
     }
     AIDecisionMaker::LogAI(text);
+}
+
+// The one place a search is set up, so a move, an answer and a vote all weigh their choices under
+// the same rules, budget and play styles. The observation comes from the caller, which may need to
+// look at it first; `what` names the decision in the trace.
+SearchResult Search(IGameHost& game, const Player& player, const Observation& o, const SeatMemory& memory,
+                    std::uint64_t seed, const char* what) {
+    ExpertSearch search(ExpertBrain::RulesOf(game), o, seed, ExpertBrain::Budget(), PlayStyle::Sharp(o.seats), TheirsFor(memory));
+    SearchResult r = search.Decide();
+    Explain(player, what, r);
+    return r;
 }
 
 }  // namespace
@@ -80,10 +85,12 @@
 
 ExpertMove ExpertBrain::DecideMove(IGameHost& game, const Player& player, const SeatMemory& memory, std::uint64_t seed) {
     const auto& cards = player.Hand().Cards();
+    ExpertMove move;
+    // An empty hand returns the default move, which holds the empty card.
+    if (cards.empty()) return move;
     // The fallback is the first card, played face up. It stands whenever the search names no
-    // usable card, and an empty hand returns it with a default card.
-    ExpertMove move{AIMoveDecision(cards.empty() ? Card() : cards.front(), false, false), false};
-    if (cards.empty()) return move;
+    // usable card.
+    move.decision = AIMoveDecision(cards.front(), false, false);
     const Observation o = Observe(game, player, memory);
     if (o.blind) {
         // Dealt face down: every card held is as unknown as the next, so any one is as good.
@@ -91,9 +98,7 @@
         move.decision = AIMoveDecision(cards[rng.Below(static_cast<int>(cards.size()))], false, false);
         return move;
     }
-    ExpertSearch search(RulesOf(game), o, seed, Budget(), PlayStyle::Sharp(o.seats), TheirsFor(memory));
-    const SearchResult r = search.Decide();
-    Explain(player, "move", r);
+    const SearchResult r = Search(game, player, o, memory, seed, "move");
     switch (r.best.kind) {
         case Choice::Kind::Truco:
             // The card only fills the field here, as the choice is to ask. After an acceptance the
@@ -116,8 +121,7 @@
 }
 
 ExpertAnswer ExpertBrain::DecideTrucoAnswer(IGameHost& game, const Player& player, const SeatMemory& memory, std::uint64_t seed) {
-    const SearchResult r = Search(game, player, memory, seed);
-    Explain(player, "answer", r);
+    const SearchResult r = Search(game, player, Observe(game, player, memory), memory, seed, "answer");
     ExpertAnswer answer;
     // The best choice carries no win chance of its own, so its entry is looked up among the
     // values. With no values the answer stays a decline at chance 0.
@@ -131,8 +135,7 @@
 }
 
 HandOfElevenResponse ExpertBrain::DecideHandOf11(IGameHost& game, const Player& player, const SeatMemory& memory, std::uint64_t seed) {
-    const SearchResult r = Search(game, player, memory, seed);
-    Explain(player, "hand of eleven", r);
+    const SearchResult r = Search(game, player, Observe(game, player, memory), memory, seed, "hand of eleven");
     // No values means the seat had no vote to cast, and the best choice is then only a default, so
     // it is not read.
     return r.values.empty() ? HandOfElevenResponse::Decline : r.best.handOf11;
